The DDR controller code repeats the same register transfers by hand. Runs of consecutive 16-bit data registers are copied with near-identical loops in the 9-step scan, the test statistics and the 64-byte block read and write, and the split of a 32-bit address into a high and a low register is written out twice. The two-byte register step and the cut to 16 bits must therefore be right in every copy. State each of these rules once and have those operations share it. Register addresses, access order, stored values and return codes must stay as they are.

The data words of this controller sit in 16-bit registers two bytes apart, and the present code spells that fact out in seven loops. In runScan, one loop writes the four pattern words and two more read the error data and the expected data. VQ6192_Base_GetDDRTestStats repeats those two reads into its own record. VQ6192_Base_WriteDdr64Bytes and VQ6192_Base_ReadDdr64Bytes each have a loop over kDdrBlockWords. Each of the seven computes a base register plus 2 * k, and each of the five reading loops also carries its own static_cast to uint16_t.

The address split is a smaller case of the same thing. runScan writes the upper half of g_ulVq6192Ddr9StepTestMaxAddr to kDdrScanMaxAddrHigh and the lower half to kDdrScanMaxAddrLow, and setupBlock does the same with addr and the table port's address pair. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they follow one rule, and the comment explaining the step sits at the pattern loop, far from most of the loops it applies to.

I want three small helpers in the anonymous namespace. writeWords and readWords take the chip, the first register, a pointer and a count, while writeAddr takes the two registers of a pair and the 32-bit value. They go ahead of stopScan and runScan, so every user comes after the definitions. The explanation of the two-byte step moves to writeWords and mentions readWords, because the comment at the pattern loop loses its subject once that loop is gone.

I considered sharing at a higher level, with one function that fills both awScanErrRData and awScanExpRData for runScan and the statistics. It would cover only four of the seven loops and leave the two block transfers as they are. It would also have to take the arrays separately, since VQ6192_DDR9STEP_RESULT and VQ6192_DDR_TEST_STATS are different types. A plain word copy serves all of these places, and two consecutive calls still show which register range lands in which field.

A template that deduces the array size is tempting as well, but it does not fit every call. In runScan, pattern is declared as an array parameter, so it is really a pointer, and the same holds for data in VQ6192_Base_WriteDdr64Bytes. An explicit count works for those and for the real arrays alike. For the scan data I name the count kScanWords instead of repeating a bare 4, and the block transfers keep passing kDdrBlockWords.

Two examples show that the accesses stay the same. For the fourth pattern word, the present loop has k = 3 and writes pattern[3] to kDdrScanPattern + 6. writeWords with kDdrScanPattern as its first register computes the same address from the same k. For a block address of 0x00123456, setupBlock now writes 0x0012 to kDdrTabAddrHigh and then 0x3456 to kDdrTabAddrLow, and writeAddr sends the same two values in the same order.

The width of the reads needs the same care, because VQ6192_ReadReg returns a uint32_t while the records hold uint16_t. If a register function returned 0x1ABCD, the present cast would store 0xABCD. readWords keeps that cast, so the stored word is still 0xABCD, and no call site has to remember it any more.

Order matters more here than in ordinary memory copies, since these are device registers. Both word helpers walk upwards from the first register, as the loops do. In runScan the error data is still read before the expected data, and both reads still come before stopScan. In the block write the words still go out after setupBlock and before the write bit is driven. In the block read, the buffer is still filled before the read bit is cleared, and the swap loop that follows keeps working on that buffer.

One detail does differ inside runScan: g_ulVq6192Ddr9StepTestMaxAddr is currently evaluated once for each half, and passing it to writeAddr evaluates it once for both. With a steady value the two registers receive exactly what they receive now. If another thread changed the variable at that moment, both halves would now come from one value, which is the saner outcome. The two register arguments of writeAddr have the same type, so the compiler would not catch a swap, and I keep the high register first in both the signature and the calls.

The public signatures do not move, so callers are unaffected: the software 3-step test still writes and reads blocks without swap, and the PPP capture code still reads them with swap set to 1. Tests should pin down the full register sequence of a scan start, with four distinct pattern words and a maximum address whose halves differ. They should also use eight distinct values for the error and expected data in both result records, and a block transfer with 32 distinct words in each direction, because equal words would hide a wrong step.

@@ -67,6 +67,30 @@
 }
 static_assert(fifoFlagCount() == VQ6192_DDR_FIFO_STAT_NUM, "the table covers the record");
 
+// Words in each data item of the scan: the pattern, the error data and the expected data.
+constexpr uint32_t kScanWords = 4;
+
+// The controller keeps its data words in 16-bit registers two bytes apart, hence the 2 * k step here
+// and in readWords. The words go out in ascending register order.
+void writeWords(uint32_t chip, uint32_t firstReg, const uint16_t *words, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        VQ6192_WriteReg(chip, firstReg + 2 * k, words[k]);
+    }
+}
+
+// Reads in ascending register order. Each register value is cut to its low 16 bits.
+void readWords(uint32_t chip, uint32_t firstReg, uint16_t *words, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        words[k] = static_cast<uint16_t>(VQ6192_ReadReg(chip, firstReg + 2 * k));
+    }
+}
+
+// Splits a 32-bit address over its register pair: the upper 16 bits first, then the lower 16.
+void writeAddr(uint32_t chip, uint32_t highReg, uint32_t lowReg, uint32_t addr) {
+    VQ6192_WriteReg(chip, highReg, addr >> 16);
+    VQ6192_WriteReg(chip, lowReg, addr & 0xFFFFu);
+}
+
 // The start bit is cleared before test mode. Every return of runScan after the scan is started
 // goes through here.
 void stopScan(uint32_t chip) {
@@ -78,13 +102,8 @@
 uint32_t runScan(uint32_t chip, const uint16_t pattern[4], uint8_t &failed, VQ6192_DDR9STEP_RESULT *result) {
     set(chip, kDdrTestMode, 1);
     set(chip, kDdrScanStart, 0);
-    // The four pattern words sit in 16-bit registers two bytes apart, hence the 2 * k step. The
-    // same layout holds for the error and expected data registers read below.
-    for (uint32_t k = 0; k < 4; ++k) {
-        VQ6192_WriteReg(chip, kDdrScanPattern + 2 * k, pattern[k]);
-    }
-    VQ6192_WriteReg(chip, kDdrScanMaxAddrHigh, g_ulVq6192Ddr9StepTestMaxAddr >> 16);
-    VQ6192_WriteReg(chip, kDdrScanMaxAddrLow, g_ulVq6192Ddr9StepTestMaxAddr & 0xFFFFu);
+    writeWords(chip, kDdrScanPattern, pattern, kScanWords);
+    writeAddr(chip, kDdrScanMaxAddrHigh, kDdrScanMaxAddrLow, g_ulVq6192Ddr9StepTestMaxAddr);
     set(chip, kDdrScanStart, 1);
     // Set to 1 before polling, so a timeout and a scan error both return with it at 1. Only the
     // clean path at the end clears it.
@@ -117,14 +136,8 @@
             // These reads happen before stopScan clears start and test mode.
             result->wScanErrAddrHigh = static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanErrAddrHigh));
             result->wScanErrAddrLow = static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanErrAddrLow));
-            for (uint32_t k = 0; k < 4; ++k) {
-                result->awScanErrRData[k] =
-                    static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanErrRData + 2 * k));
-            }
-            for (uint32_t k = 0; k < 4; ++k) {
-                result->awScanExpRData[k] =
-                    static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanExpRData + 2 * k));
-            }
+            readWords(chip, kDdrScanErrRData, result->awScanErrRData, kScanWords);
+            readWords(chip, kDdrScanExpRData, result->awScanExpRData, kScanWords);
         }
         stopScan(chip);
         return err;
@@ -137,8 +150,7 @@
 // Length and address of a block transfer: length field count - 1 (63 for a count of 0).
 void setupBlock(uint32_t chip, uint32_t addr, uint32_t count) {
     set(chip, kDdrTabLength, count - 1);
-    VQ6192_WriteReg(chip, kDdrTabAddrHigh, addr >> 16);
-    VQ6192_WriteReg(chip, kDdrTabAddrLow, addr & 0xFFFFu);
+    writeAddr(chip, kDdrTabAddrHigh, kDdrTabAddrLow, addr);
 }
 
 // The busy bit is checked before the first delay, so an idle port costs a single read. After the
@@ -196,12 +208,8 @@
     // 0x00123456.
     stats->dwScanErrAddr = (high << 16) + VQ6192_ReadReg(chip, kDdrScanErrAddrLow);
     stats->wScanErrStep = static_cast<uint16_t>(vq::fieldGet(status, 4, 3));
-    for (uint32_t k = 0; k < 4; ++k) {
-        stats->awScanErrRData[k] = static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanErrRData + 2 * k));
-    }
-    for (uint32_t k = 0; k < 4; ++k) {
-        stats->awScanExpRData[k] = static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrScanExpRData + 2 * k));
-    }
+    readWords(chip, kDdrScanErrRData, stats->awScanErrRData, kScanWords);
+    readWords(chip, kDdrScanExpRData, stats->awScanExpRData, kScanWords);
     return 0;
 }
 
@@ -225,9 +233,7 @@
     // Length and address are loaded before the data and the start edge, so the transfer uses them.
     setupBlock(chip, addr, count);
     // All kDdrBlockWords words are loaded whatever count is. Count only sets the length field.
-    for (uint32_t k = 0; k < kDdrBlockWords; ++k) {
-        VQ6192_WriteReg(chip, kDdrTabWData + 2 * k, data[k]);
-    }
+    writeWords(chip, kDdrTabWData, data, kDdrBlockWords);
     // Driving the bit 0 then 1 makes a rising edge even if the bit was left set. It is cleared
     // after the wait whether or not the wait timed out, so the next call can raise it again.
     VQ6192_WriteRegField(chip, kDdrTabCtrlReg, 0, kDdrTabWriteBit, 1);
@@ -263,9 +269,7 @@
     }
     // Buffered first so that the swap below can pick any word of a group of four.
     uint16_t value[kDdrBlockWords];
-    for (uint32_t k = 0; k < kDdrBlockWords; ++k) {
-        value[k] = static_cast<uint16_t>(VQ6192_ReadReg(chip, kDdrTabRData + 2 * k));
-    }
+    readWords(chip, kDdrTabRData, value, kDdrBlockWords);
     VQ6192_WriteRegField(chip, kDdrTabCtrlReg, 0, kDdrTabReadBit, 1);
     // With swap the four words of every 64-bit group come in reverse order.
     for (uint32_t k = 0; k < kDdrBlockWords; ++k) {
